When a DC3/DC1 test on the pseudo-terminal fails, the message compares two byte arrays. It does not say which flow byte was sent, how much output was still queued, or whether the port had failed. Some tests also take silence on the machine's side as proof that output is held, and the two close tests never check that the byte was held before closing. Failures of the hold and release checks should explain themselves, held output should be confirmed wherever a test relies on it, and no existing check may be loosened.

These tests play the machine on a pseudo-terminal: they send DC3, queue output, check that nothing arrives, then release the output and check that it does. The sequence is sound. The weakness is in what a failure tells the reader, and in a few places in how much is checked before the test moves on.

The first step of the sequence is `sendWithMarker`. It writes the flow byte and an `M`, and returns what the port's reader got. The caller compares that with `QByteArray("M")`. If the comparison fails, the message holds the two byte arrays and the source line, but nothing about the queue or about `failure()`. The `EXPECT_TRUE` on `pty.write` sits inside the helper, so a failed write is reported at the helper's line and not at the test that called it.

The hold itself is checked with `EXPECT_EQ(pty.read(50), QByteArray())`. An empty read means that nothing reached the machine in that time, but held output is only one reason for that. A byte the port accepted and then lost looks the same, and so does a port whose device has failed. The tests with 'X' and 'Y', 'Z' and 'A' also compare `outBufferCount()` with the expected number. The test that switches the high-bit option off does not.

Take that last test with a port that accepts 'D' and drops it. Under the present lines, `pty.read(50)` is empty and the hold check passes. The later `pty.read(1000, 1)` then gives an empty array instead of "D", so the only failure appears at the release. It reads as if `setHighBitFlowControl(false)` had not released the output, although the byte was gone before that call.

With the new lines the same fault fails at the hold check. `outputIsHeld` gets 1 as the expected count, finds 0 in the queue, and reports "expected 1 byte(s) held, the machine got nothing; the port has 0 byte(s) queued". That points to the lost byte. The release check fails as well, but by then the cause has already been printed.

The close tests have a similar gap. Each one sends its DC3 form, calls `output` with 'F' or 'H', and goes straight to `close()`. Their names promise that closing gives up on held output, yet nothing at that point confirms that the output is held. I put the hold check between `output` and `close()`, so a hold that never took effect is reported there. The test with the high-bit form also gets the `EXPECT_FALSE(port->isOpen())` that its counterpart with 0x13 already has.

I considered appending `<<` messages to the existing `EXPECT_EQ` lines. That would repeat the same text at each hold and release, and it would still leave several separate checks for one condition. Functions that return `::testing::AssertionResult` suit this better: the condition and its explanation stay together, and `EXPECT_TRUE` at the call reports the line of the test that failed. They also remove the `EXPECT_TRUE` hidden in the helper, because a failed write becomes an ordinary failed result with its own text.

Three such functions cover the sequence. `portTakesFlowByte` replaces `sendWithMarker` and still requires the reader to get exactly "M". `outputIsHeld` requires an empty read, the expected count in the queue and no recorded failure. `outputIsReleased` waits for output, reads as many bytes as expected, and requires an exact match, an empty queue and no recorded failure. The waits keep their present values: 50 ms for the hold, and 1000 ms for both the wait and the read at the release.

The order of calls inside them matters. `outBufferCount()` is not const, and on the POSIX port it may well touch the device, so it could be the call that notices an error. I therefore store the count first and ask for `failure()` afterwards. Both values go into `portState` as arguments, so the message shows the values that the decision used and not a second reading taken later.

Flow bytes have no printable form, so the messages give bytes in hexadecimal, and an empty array is written as "nothing". If the port treated 0x93 as data in the test with 'D', the reader would probably get 0x93 and the marker together. The message would then say that after flow byte 93 the reader got "93 4d" instead of the marker 4d alone. For the parameterised test I also add a `PrintTo` for `HighBitCase`. Without it, googletest prints the struct as raw object bytes; with it, a failing case reads "stop 0x93 go 0x11".

The stricter conditions need care, since each must hold for the port as it stands. An empty queue after a release is already required in the tests with "XY" and 'A'. The tests with 'Z' and 'D' reach the same state once the machine has read their single byte. A count of 1 while held is already required for 'Z' after 0x13 and for 'A' after 0x93, which are the situations of 'F' on one side and of 'D' and 'H' on the other.

The check for no failure should hold too. The interface sets `failure()` only when the device fails while the port is open, and in these tests the machine's end stays open. `output` returns false on a failed port, and it is asserted to be true before each hold check, so only a failure after that call could make a difference. That is the case I want reported.

In the test with 'X' and 'Y', the existing `waitForOutput(30)` stays between two hold checks. The first comes before the wait and the second after it, so the test now also pins down that a wait during a hold lets nothing through. The count of 2 is required both times, and the release still has to deliver "XY" in that order. The cost is one more 50 ms read there and one in each close test, which is acceptable for a suite that already waits this way.

Nothing in the port has to change. The three added headers serve the new functions' own use of `std::optional`, `std::ostream` and `std::string`. The checks that the reader's input is empty after a release stay as separate lines after the release check, because they concern the input side and not the output that was held.

@@ -3,6 +3,10 @@
 // the variants with a parity bit (0x91/0x93) and with flow bytes handed to the reader.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "platform/serial/posix_line_rate.h"
 #include "pty_port_fixture.h"
 
@@ -11,11 +15,54 @@
 
 using FlowTest = PtyPortTest;
 
+// Bytes as a failed check names them: flow bytes have no printable form.
+std::string hexOf(const QByteArray& bytes) {
+  return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+}
+
+// The port's side of a failed check.
+std::string portState(int queued, const std::optional<PortError>& failure) {
+  std::string state = "the port has " + std::to_string(queued) + " byte(s) queued";
+  if (failure) {
+    state += " and failed: " + std::to_string(failure->number) + " " + failure->description.toStdString();
+  }
+  return state;
+}
+
 // The machine sends `flowByte` and then a marker; once the marker is read, the port has seen
-// the flow byte too (the driver handles input in order).
-QByteArray sendWithMarker(PtyPair& pty, SerialPort& port, char flowByte) {
-  EXPECT_TRUE(pty.write(QByteArray(1, flowByte) + "M"));
-  return readPort(port, 1);
+// the flow byte too (the driver handles input in order). Only the marker may reach the reader.
+::testing::AssertionResult portTakesFlowByte(PtyPair& pty, SerialPort& port, char flowByte) {
+  const std::string sent = hexOf(QByteArray(1, flowByte));
+  if (!pty.write(QByteArray(1, flowByte) + "M")) {
+    return ::testing::AssertionFailure() << "the machine could not send flow byte " << sent << " and its marker";
+  }
+  const QByteArray got = readPort(port, 1);
+  if (got == QByteArray("M")) return ::testing::AssertionSuccess();
+  const int queued = port.outBufferCount();
+  return ::testing::AssertionFailure() << "after flow byte " << sent << " the reader got " << hexOf(got)
+                                       << " instead of the marker 4d alone; " << portState(queued, port.failure());
+}
+
+// Nothing reaches the machine and the port still counts `expected` bytes as waiting. Silence
+// alone does not show a hold: a port that lost the bytes or failed is silent too.
+::testing::AssertionResult outputIsHeld(PtyPair& pty, SerialPort& port, int expected) {
+  const QByteArray got = pty.read(50);
+  const int queued = port.outBufferCount();
+  const std::optional<PortError> failure = port.failure();
+  if (got.isEmpty() && queued == expected && !failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " byte(s) held, the machine got " << hexOf(got)
+                                       << "; " << portState(queued, failure);
+}
+
+// The output held until now reaches the machine, exactly `expected`, and nothing stays queued.
+::testing::AssertionResult outputIsReleased(PtyPair& pty, SerialPort& port, const QByteArray& expected) {
+  port.waitForOutput(1000);
+  const QByteArray got = pty.read(1000, static_cast<int>(expected.size()));
+  const int queued = port.outBufferCount();
+  const std::optional<PortError> failure = port.failure();
+  if (got == expected && queued == 0 && !failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the release of " << hexOf(expected) << ", the machine got "
+                                       << hexOf(got) << "; " << portState(queued, failure);
 }
 
 TEST_F(FlowTest, XonXoffHoldsOutputAfterDc3AndReleasesItAfterDc1) {
@@ -26,17 +73,16 @@
   EXPECT_FALSE(t.c_iflag & IXANY);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
 
-  EXPECT_EQ(sendWithMarker(pty, *port, 0x13), QByteArray("M"));
+  EXPECT_TRUE(portTakesFlowByte(pty, *port, 0x13));
   ASSERT_TRUE(port->output('X'));
   ASSERT_TRUE(port->output('Y'));
-  EXPECT_EQ(pty.read(50), QByteArray());
+  EXPECT_TRUE(outputIsHeld(pty, *port, 2));
+  // Waiting for output does not push any of it past the hold.
   port->waitForOutput(30);
-  EXPECT_EQ(port->outBufferCount(), 2);
+  EXPECT_TRUE(outputIsHeld(pty, *port, 2));
 
   ASSERT_TRUE(pty.write(QByteArray("\x11")));
-  port->waitForOutput(1000);
-  EXPECT_EQ(pty.read(1000, 2), QByteArray("XY"));
-  EXPECT_EQ(port->outBufferCount(), 0);
+  EXPECT_TRUE(outputIsReleased(pty, *port, QByteArray("XY")));
   EXPECT_EQ(port->input(), QByteArray());
 }
 
@@ -65,15 +111,13 @@
 
   port->setHandshaking(kHandshakeXonXoff);
   EXPECT_EQ(currentLineRate(pty.masterFd()), 14400);
-  EXPECT_EQ(sendWithMarker(pty, *port, 0x13), QByteArray("M"));
+  EXPECT_TRUE(portTakesFlowByte(pty, *port, 0x13));
   ASSERT_TRUE(port->output('Z'));
-  EXPECT_EQ(pty.read(50), QByteArray());
-  EXPECT_EQ(port->outBufferCount(), 1);
+  EXPECT_TRUE(outputIsHeld(pty, *port, 1));
 
   // Leaving XON/XOFF lets the held output go.
   port->setHandshaking(kHandshakeNone);
-  port->waitForOutput(1000);
-  EXPECT_EQ(pty.read(1000, 1), QByteArray("Z"));
+  EXPECT_TRUE(outputIsReleased(pty, *port, QByteArray("Z")));
 }
 
 struct HighBitCase {
@@ -81,6 +125,11 @@
   char go;
 };
 
+// Names the pair in the message of a failed case.
+void PrintTo(const HighBitCase& pair, std::ostream* os) {
+  *os << "stop 0x" << hexOf(QByteArray(1, pair.stop)) << " go 0x" << hexOf(QByteArray(1, pair.go));
+}
+
 class HighBitFlowTest : public PtyPortTest, public ::testing::WithParamInterface<HighBitCase> {};
 
 // A control with 7 data bits and a parity bit sends one of DC1/DC3 with bit 7 set and the other
@@ -89,15 +138,12 @@
   port->setHighBitFlowControl(true);
   openWith(QStringLiteral("9600,N,8,2"), kHandshakeXonXoff);
 
-  EXPECT_EQ(sendWithMarker(pty, *port, GetParam().stop), QByteArray("M"));
+  EXPECT_TRUE(portTakesFlowByte(pty, *port, GetParam().stop));
   ASSERT_TRUE(port->output('A'));
-  EXPECT_EQ(pty.read(50), QByteArray());
-  EXPECT_EQ(port->outBufferCount(), 1);
+  EXPECT_TRUE(outputIsHeld(pty, *port, 1));
 
   ASSERT_TRUE(pty.write(QByteArray(1, GetParam().go)));
-  port->waitForOutput(1000);
-  EXPECT_EQ(pty.read(1000, 1), QByteArray("A"));
-  EXPECT_EQ(port->outBufferCount(), 0);
+  EXPECT_TRUE(outputIsReleased(pty, *port, QByteArray("A")));
   EXPECT_EQ(port->input(), QByteArray());
 }
 
@@ -125,13 +171,12 @@
 TEST_F(FlowTest, SwitchingHighBitOffReleasesOutputItHeld) {
   port->setHighBitFlowControl(true);
   openWith(QStringLiteral("9600,N,8,2"), kHandshakeXonXoff);
-  EXPECT_EQ(sendWithMarker(pty, *port, '\x93'), QByteArray("M"));
+  EXPECT_TRUE(portTakesFlowByte(pty, *port, '\x93'));
   ASSERT_TRUE(port->output('D'));
-  EXPECT_EQ(pty.read(50), QByteArray());
+  EXPECT_TRUE(outputIsHeld(pty, *port, 1));
 
   port->setHighBitFlowControl(false);
-  port->waitForOutput(1000);
-  EXPECT_EQ(pty.read(1000, 1), QByteArray("D"));
+  EXPECT_TRUE(outputIsReleased(pty, *port, QByteArray("D")));
 }
 
 TEST_F(FlowTest, ReceiveFlowBytesHandsDc1AndDc3ToTheReaderAndKeepsThrottling) {
@@ -152,8 +197,9 @@
 TEST_F(FlowTest, CloseGivesUpOnHeldOutputAndTheNextOpenIsNotHeld) {
   port->setCloseGraceMs(100);
   openWith(QStringLiteral("9600,N,8,2"), kHandshakeXonXoff);
-  EXPECT_EQ(sendWithMarker(pty, *port, 0x13), QByteArray("M"));
+  EXPECT_TRUE(portTakesFlowByte(pty, *port, 0x13));
   ASSERT_TRUE(port->output('F'));
+  EXPECT_TRUE(outputIsHeld(pty, *port, 1));
   port->close();
   EXPECT_FALSE(port->isOpen());
 
@@ -166,9 +212,11 @@
   port->setCloseGraceMs(100);
   port->setHighBitFlowControl(true);
   openWith(QStringLiteral("9600,N,8,2"), kHandshakeXonXoff);
-  EXPECT_EQ(sendWithMarker(pty, *port, '\x93'), QByteArray("M"));
+  EXPECT_TRUE(portTakesFlowByte(pty, *port, '\x93'));
   ASSERT_TRUE(port->output('H'));
+  EXPECT_TRUE(outputIsHeld(pty, *port, 1));
   port->close();
+  EXPECT_FALSE(port->isOpen());
 
   openWith(QStringLiteral("9600,N,8,2"), kHandshakeXonXoff);
   ASSERT_TRUE(port->output('I'));
